While the delay thread looks for a postponed restart that is ready, it keeps wex_chains_delay locked through the database file test of every copy that it passes. Code that handles an exit needs that chain while it holds the registry, so slow file access holds up the whole daemon. The chain should be free while a database file is being tested. A restart that is withdrawn, or whose record gets another pid, during the test must not be handed out on the strength of that test. The bucket order and the forced restart after 301 s stay as they are.

wex_take_ready_restart takes wex_chains_delay once and keeps it for the whole walk. For each copy it calls is_ready, and is_ready calls wex_proc_is_exit unless the copy is already forced. That function answers whether somebody still holds the database file, so it has to go to the file system. With several copies waiting on locked files, the chain stays locked for the sum of all those tests.

That matters because of who else needs this chain. The lock order is wex_chains first, then wex_chains_delay, and the functions that ask whether a restart already waits are called with the registry held. An exit handler that meets the delay thread in the middle of its walk therefore waits with wex_chains locked, and everybody who needs the registry waits behind it. The mutex inherits priority, but that does not make a slow file test any faster.

The remedy is to hold the chain only for work in memory: choose a copy, note what the test needs, unlock, test, and lock again only if the file turns out to be free. wex_proc_is_exit takes a const record and has no lock requirement in its declaration. wex_proc_restart_delay also calls it, with the registry held and without taking this chain first, so the test does not rely on wex_chains_delay being locked.

The walk itself cannot survive the unlocking. record_walk allows the record that it has just returned to be freed, but it keeps a pointer to the one ahead, and another thread may free that one while the chain is open. Collecting all the copies into a list first would need memory while a chain is held, which this program avoids. So each step starts again at the first bucket and needs a way to skip what the current call has already come to.

For that I number the calls and stamp each copy with the number of the call that came to it. alive_seq can carry the stamp: it has a meaning in the alive chain, and a copy in the delay chain stands for no watched thread. A fresh copy comes from zero-filled memory, so the numbers run from 1 and go back to 1 after UINT32_MAX, and 0 always means not looked at yet. Walking over stamped copies again costs a few memory reads for each of them, which is little beside a file test.

The test needs the record's contents after the chain is unlocked, and the copy in the chain may be freed by then. I therefore assign the whole record to g_probed. A record has a 4096-byte command line in it, so I prefer a static object to the thread's stack. One object is enough, because wex_take_ready_restart is for the delay thread only. The links in g_probed are meaningless, but nothing follows them.

When the test finds the file free, the copy has to be found again, and here I must be strict. If the registration was cancelled meanwhile, its copy has gone and there is nothing to hand out. If the copy has given up its pid, its database file probably has a new name, and the test may have reported a missing file as a free one. So I accept only a copy with both the same number and the same pid. __wex_find_postponed is not strict enough, because by its contract it can also return a record that has given up the pid, so a small walk of my own compares both fields. A new postponement of the same pid gets a new number and does not match either.

Copies that are forced need no test at all. The time check and the look at force_restart stay under the lock and are made when the copy's turn comes, with the same message. At 300 s a copy whose file is locked still waits; at 301 s it is handed out with force_restart set to 1. The function that is left of is_ready only answers whether the copy is forced, so I rename it to is_forced.

Take two copies, A ahead of B in bucket order, neither of them overdue, with A's file locked and B's file free. Today the chain is locked, both files are tested, B is dropped and returned, and only then is the chain unlocked. With the new code a first call has number 1. It stamps A, unlocks and tests A's file, which is still locked. It then locks again, passes over A, stamps B, unlocks, tests B's file, finds B again by number and pid, drops it and returns true. The caller gets the same ready_restart. The next call has number 2, so A is tested afresh.

Now let B be cancelled while its file is being tested. Today the thread that cancels waits until the walk is over, and B may already have been handed out. With the new code the cancellation goes through at once, the second search finds nothing, and the call moves on to the next copy that has no stamp, or returns false. If B gets another pid instead, it keeps its stamp and stays in the chain, and the next call tests it under its new name.

A copy that is added while the chain is open has the stamp 0, so the running call still comes to it. That is harmless, since it is tested like any other. The call ends once every copy in the chain has its number. The thread that handles ready restarts already has to cope with a registration that changes after the function has returned, because the chain is unlocked by then today as well; that is why ready_restart carries the number.

A test should pin down that, with A locked and B free, one call returns B and leaves A waiting, and that a later call returns A once its lock is gone. That second part guards against a stamp that outlives its call. The forced case at 301 s with a locked file deserves a check of its own. The interleaving with a cancellation is harder to provoke, and it probably needs a stand-in for wex_proc_is_exit that removes the copy during the test.

@@ -2,6 +2,9 @@
 //
 // A process may be reported dead while its database file is still locked; a restart then would make a second
 // instance. So a copy of its record waits in wex_chains_delay until the lock is gone, 301 s at the most.
+//
+// The delay thread tests the files of the copies with no chain held: whoever handles an exit wants
+// wex_chains_delay while it has the registry, and must not wait for the file system behind that.
 #define WEX_MODULE "wex_core"
 #include "wex_core_delay.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 std::atomic<wex_pid*> g_reserved{nullptr};  // set with nothing held, taken with wex_chains held
+wex_pid g_probed;  // the delay thread's own: what it tests while the chain is free; its links mean nothing
 
 // Only the rebuild has reserved nothing. It runs before any thread, so no other thread has to wait for the
 // registry while it waits for memory.
@@ -43,6 +47,27 @@
   return copy;
 }
 
+// Numbers the looks at the whole chain. A copy stands for no watched thread, so its `alive_seq` is free to
+// hold the number of the last look that came to it; 0 in a new copy.
+uint32_t next_look() {
+  static uint32_t last = 0;
+  last = last < UINT32_MAX ? last + 1 : 1;
+  return last;
+}
+
+// The first copy, in bucket order, that this look has not come to yet, or null. It begins at the first bucket
+// each time: the chain was free since the last copy, so no place in it can be kept.
+wex_pid* next_unseen(uint32_t look) WEX_TSA(requires_capability(wex_chains_delay)) {
+  record_walk walk(wex_chains_delay);
+  while (wex_pid* const copy = walk.next()) {
+    if (copy->alive_seq != look) {
+      copy->alive_seq = look;
+      return copy;
+    }
+  }
+  return nullptr;
+}
+
 // Pids do not tell postponed restarts apart: another program may have got, and lost, the pid meanwhile.
 int32_t next_number() WEX_TSA(requires_capability(wex_chains)) {
   static int32_t last = 0;
@@ -50,12 +75,32 @@
   return last;
 }
 
-bool is_ready(wex_pid* copy) {
+// True when the copy need not wait for its file, or not any longer.
+bool is_forced(wex_pid* copy) WEX_TSA(requires_capability(wex_chains_delay)) {
   if (static_cast<int64_t>(wex_clock_now()) - copy->delay_start >= kForceRestartSec) {
     wex_dbg(WEX_DBG_PUB, "%s/%d more than 300s delay restart.\n", copy->process, copy->pid);
     copy->force_restart = 1;
   }
-  return copy->force_restart == 1 || wex_proc_is_exit(copy) == 1;
+  return copy->force_restart == 1;
+}
+
+void hand_out(wex_pid* copy, ready_restart* ready) WEX_TSA(requires_capability(wex_chains_delay)) {
+  *ready = {copy->pid, copy->exit_signal, copy->force_restart, copy->postponed};
+  __wex_drop_record(&wex_chains_delay, copy);
+}
+
+// Hands out the copy whose file was found free. False when it was withdrawn meanwhile, or has given up its
+// pid: the pid is in the file's name, so another file was tested than the one it has now.
+bool hand_out_probed(const wex_pid& probed, ready_restart* ready) {
+  chain_lock hold(wex_chains_delay);
+  record_walk walk(wex_chains_delay);
+  while (wex_pid* const copy = walk.next()) {
+    if (copy->postponed == probed.postponed && copy->pid == probed.pid) {
+      hand_out(copy, ready);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,16 +131,24 @@
 }
 
 bool wex_take_ready_restart(ready_restart* ready) {
-  chain_lock hold(wex_chains_delay);
-  record_walk walk(wex_chains_delay);
-  while (wex_pid* const copy = walk.next()) {
-    if (is_ready(copy)) {
-      *ready = {copy->pid, copy->exit_signal, copy->force_restart, copy->postponed};
-      __wex_drop_record(&wex_chains_delay, copy);
+  const uint32_t look = next_look();
+  for (;;) {
+    {
+      chain_lock hold(wex_chains_delay);
+      wex_pid* const copy = next_unseen(look);
+      if (copy == nullptr) {
+        return false;
+      }
+      if (is_forced(copy)) {
+        hand_out(copy, ready);
+        return true;
+      }
+      g_probed = *copy;
+    }
+    if (wex_proc_is_exit(&g_probed) == 1 && hand_out_probed(g_probed, ready)) {
       return true;
     }
   }
-  return false;
 }
 
 extern "C" int wex_proc_restart_delay(wex_pid* rec) {
